Every pcdemo test run starts its clock at 12:00:00, so a run of a few seconds only ever sees the seconds count up. A clock that failed to carry into the minutes or the hours would go unnoticed. Please cover both carries on the text screen, with runs that start just before them. Runs that ask for no particular time should still start at noon.

`run_demo` builds the pcrun command line with `--clock 12:00:00` written into the string. A caller chooses the keys and some extra options, but not the time at which the machine starts. From noon, a script that waits 2500 ms reaches only 12:00:02, so the minute and hour digits never change. A display that let the seconds run past 59, or that raised the minutes without raising the hours, would look the same as a correct one in such a run.

Waiting a full minute or more of machine time from noon would reach a minute carry, but an hour carry would need an hour. Starting two seconds before the carry is far cheaper. A caller could also try to put a second `--clock` into `extra`, which stands after the fixed one. That would rest on how pcrun treats a repeated option, which I would have to check first. I prefer to make the start time a last parameter of `run_demo` with the default `12:00:00`. Existing calls then compile unchanged and produce the same command line, and only one `--clock` is ever passed by the helper itself.

The test needs two starts. From 10:34:58, the clock must show 10:34:58 after 500 ms and 10:35:00 after another 2000 ms, which pins the carry into the minutes while the hour stays. From 10:59:58, the same waits must give 10:59:58 and then 11:00:00, which pins the carry through the minutes into the hours. If these key scripts went through the present `run_demo`, both runs would start at noon and show 12:00:00 and 12:00:02 instead. Each dump falls half a second after a full second, so a small rounding of the start time should not tip the result to the neighbouring second.

I keep both starts before noon on purpose. An hour that goes from 12 to 13 would also test whether the display counts to 12 or to 24, and a start near midnight would bring in the change of date. Those are separate questions, and mixing them in would make a failure harder to read. Both hours also have two digits, so the test does not depend on how a one-digit hour is padded.

For the comparison I want the clock as plain text, so that a failure prints two readable times. A dump holds a character and an attribute for each cell, and `cell` already picks out the character. A small helper can therefore collect the eight characters from column 70 to column 77 of the top row. It indexes the string directly, so the test must first assert that each dump has 4000 bytes, which is 80 columns by 25 rows by two bytes. Each start gets its own `TempDir`, so a dump from the first run can never stand in for a missing one in the second, and a trace with the start time tells which run failed.

@@ -13,16 +13,24 @@
 using pc::testing::TempDir;
 
 // Runs pcdemo headless in machine time with a key script.
-PcrunResult run_demo(const TempDir& d, const std::string& keys, const std::string& extra = "") {
-    // The fixed clock and machine time make the screens repeatable. The key script goes through a
-    // file, and extra stands before the program's path, among pcrun's own options.
-    return pc::testing::run_pcrun("--headless --virtual-time --timeout 30 --clock 12:00:00 --keys " +
+PcrunResult run_demo(const TempDir& d, const std::string& keys, const std::string& extra = "",
+                     const std::string& start = "12:00:00") {
+    // The given start time and machine time make the screens repeatable. The key script goes through
+    // a file, and extra stands before the program's path, among pcrun's own options.
+    return pc::testing::run_pcrun("--headless --virtual-time --timeout 30 --clock " + start + " --keys " +
                                   d.write("keys", keys) + " " + extra + " " + PCDEMO);
 }
 
 // A text dump holds two bytes a cell, row by row: the character, then its attribute.
 char cell(const std::string& dump, int column, int row) { return dump[size_t((row * 80 + column) * 2)]; }
 uint8_t attr(const std::string& dump, int column, int row) { return uint8_t(dump[size_t((row * 80 + column) * 2 + 1)]); }
+
+// The clock's eight characters, columns 70 to 77 of the top row, without their attributes.
+std::string clock_text(const std::string& dump) {
+    std::string text;
+    for (int column = 70; column < 78; ++column) text += cell(dump, column, 0);
+    return text;
+}
 
 uint32_t png_width(const std::string& png) {
     // A PNG's width stands at bytes 16 to 19, high byte first: 00 00 01 40 is 320. The casts keep
@@ -49,6 +57,27 @@
     EXPECT_EQ(uint8_t(cell(t0, 20, 16)), 0x86);          // å
     EXPECT_EQ(attr(t0, 13, 19), 0x9E);                   // the blinking line
     EXPECT_EQ(d.read("end").substr(0, 2), " \x07");  // ends in a cleared text mode
+}
+
+TEST(Pcdemo, ClockCarriesIntoMinutesAndHours) {
+    struct Case {
+        const char* start;
+        const char* later;  // what the clock shows 2.5 seconds after the start
+    };
+    // Both starts lie before noon, so the test says nothing about how later hours are written.
+    for (const Case& c : {Case{"10:34:58", "10:35:00"}, Case{"10:59:58", "11:00:00"}}) {
+        SCOPED_TRACE(c.start);
+        TempDir d("pcdemo_test");
+        const std::string keys =
+            "{wait 500}{text " + d.file("before") + "}{wait 2000}{text " + d.file("after") + "}{Esc}";
+        const PcrunResult r = run_demo(d, keys, "", c.start);
+        EXPECT_EQ(r.code, 0) << r.output;
+        const std::string before = d.read("before"), after = d.read("after");
+        ASSERT_EQ(before.size(), 4000u);
+        ASSERT_EQ(after.size(), 4000u);
+        EXPECT_EQ(clock_text(before), c.start);
+        EXPECT_EQ(clock_text(after), c.later);
+    }
 }
 
 TEST(Pcdemo, AnyKeyButEscTogglesBetweenTextScreenAndPicture) {
